When the container withdraws the stream being read, the first other stream to deliver ten packets takes over, whatever its language. If a service restarts with two audio streams, the listener can end up with the unwanted language just because its packets come first. After a withdrawal, prefer the originally chosen stream, then one in the wanted language, as long as it has delivered at least half as many packets. Another stream should not wait for it once two seconds of that other stream have been heard. Switching after mere silence must work as it does now.

The withdrawal branch of OnOther consists of one comparison: it answers true as soon as candidate.packets reaches kPacketsAfterWithdrawal, which is 10. It looks neither at isInWantedLanguage nor at the other candidates. The silence rule at the end of the same function does, because it also requires that IsPreceded is false. So the language preference exists, but it is skipped in the situation where a source is most likely to start several new streams at once.

Take two audio streams after a withdrawal, both with packets of 24 ms. Stream 3 is in another language, stream 4 is in the wanted one, and their packets alternate with stream 3 first. Under the present lines the tenth packet of stream 3 gives 10 >= 10 and the answer is true, while stream 4 has 9 packets. The order of two packets decides the language. The mistake probably lasts, since the caller then reads stream 3 and stream 4 would need a silence of stream 3 to get its turn.

The rule I need is the one IsPreceded already states: a rival wins if it is the chosen stream, or is in the wanted language when the candidate is not, and if it has got at least half as far. Only the measure is different. In a silence, progress is heard time. After a withdrawal the threshold is a number of packets, so progress should be counted in packets too. Candidacy::duration defaults to 0, and if durations were missing, a comparison of heard would let a rival with a single packet hold everyone else back.

IsPreceded is declared in the header with a single Candidate parameter, and I want to leave the header alone. I therefore move the comparison into a function template in the anonymous namespace, HasBetterRival, which takes a pointer to the member that measures progress. IsPreceded calls it with &Candidate::heard, and the withdrawal branch calls it with &Candidate::packets. Writing a second any_of in OnOther would be shorter to explain, but the two copies of the preference could drift apart, which is how the present gap looks.

With that in place, the tenth packet of stream 3 finds a rival with 9 packets, and 9 >= 10 / 2 holds, so the answer is false. The next packet is the tenth of stream 4. Stream 3 is neither chosen nor in the wanted language, so nothing holds stream 4 back and the answer is true. The preference costs one packet of delay here. If stream 4 had delivered only 4 packets by then, 4 >= 5 would fail and stream 3 would take over at its tenth packet, exactly as it does today.

The chosen stream needs an exception. HasBetterRival never compares a candidate with itself, but a chosen stream that is not in the wanted language would count a wanted-language rival as better, while that rival would count the chosen stream as better. Each would hold the other back. The silence rule cannot run into this, because the chosen stream returns from its own branch before it. In the withdrawal branch I test IsChosen first, so the chosen stream waits for no one once it has its ten packets.

The second risk is a rival that will never send again. The container may withdraw it together with the stream that was read, yet its candidate keeps its count. Suppose a wanted-language rival collected 60 packets during a silence and then vanished, and a new stream starts from zero with 24 ms packets. The half rule alone would hold the new stream until its 122nd packet, because 121 / 2 is still 60. That is nearly three seconds with nothing to play.

So I limit the wait with kMaxWaitForBetter, equal to kSilence, which is 2 seconds. In that example the new stream takes over at its 84th packet, when 2016 ms have been heard. I choose kSilence because it is the time for which a candidate other than the chosen stream must be heard in any case when nothing was withdrawn. A limit in packets would be worse: candidates may already have dozens of packets from a silence before the withdrawal, and such a limit would be passed at once, which would bring back the arrival-order result. If durations are 0 this limit never applies, but the half rule still ends the wait once the candidate has two packets more than twice the rival's packets.

The silence path must give the same answers as before. The comparison keeps its conditions and its integer division by 2, so 2.4 s against 1.3 s in the wanted language is still preceded. The two-second limit applies only to a withdrawal, and I say so in a comment at the silence rule, because otherwise the difference looks like an oversight. The comment at the top of the file should also mention the preference.

Tests should pin down the alternating case, with false for stream 3 at its tenth packet and true for stream 4 at its own. They should also cover a lone candidate that still switches at ten packets, a rival with 4 packets that does not delay, and a vanished rival whose hold ends at two seconds. One more should check that a chosen stream outside the wanted language switches at its tenth packet despite a wanted-language rival.

@@ -3,8 +3,9 @@
  * packet of the read stream goes to OnPacket, which ends the present silence: kept packets are
  * dropped, and candidates are forgotten except the chosen stream during a short pause. Each packet
  * of any other stream goes to OnOther, which adds up heard time, keeps packets and answers whether
- * to switch. After a true answer the caller takes that stream's packets with TakeKept, which also
- * forgets every candidate.
+ * to switch. Of several streams the chosen one is preferred, then one in the wanted language, both
+ * in a silence and after the read stream was withdrawn. After a true answer the caller takes that
+ * stream's packets with TakeKept, which also forgets every candidate.
  */
 #include "host/channel/source/stream_failover.h"
 
@@ -23,6 +24,24 @@
 constexpr Time kMaxPause = StreamFailover::kStable / 2;
 // Without a keyframe of a returning stream for that long: it has none.
 constexpr Time kMaxWaitForKeyframe = 10 * kSecond;
+// After a withdrawal, a stream that was heard for that long no longer waits for a better one: that
+// one may have been withdrawn as well.
+constexpr Time kMaxWaitForBetter = StreamFailover::kSilence;
+
+// Whether another candidate is better than this one and has got at least half as far. Better is the
+// chosen stream, or one in the wanted language when this one is not.
+// progress: the member of a candidate that tells how far it has got, in time or in packets.
+// Example: heard 2.4 s against another one's 1.3 s in the wanted language has a better rival.
+template <typename Candidates, typename Candidate, typename Progress>
+bool HasBetterRival(const Candidates& candidates, const Candidate& candidate, int chosen,
+                    Progress progress) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const auto& entry) {
+    const auto& [stream, other] = entry;
+    const bool isBetter =
+        stream == chosen || (other.isInWantedLanguage && !candidate.isInWantedLanguage);
+    return &other != &candidate && isBetter && other.*progress >= candidate.*progress / 2;
+  });
+}
 
 }  // namespace
 
@@ -42,15 +61,8 @@
 
 // By another stream that is better and not much behind.
 bool StreamFailover::IsPreceded(const Candidate& candidate) const {
-  // Preceded by a stream that is chosen, or in the wanted language when this one is not, and that
-  // has heard at least half as much. Example: heard 2.4 s against another one's 1.3 s in the
-  // wanted language is preceded.
-  return std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& entry) {
-    const auto& [stream, other] = entry;
-    return &other != &candidate &&
-           (IsChosen(stream) || (other.isInWantedLanguage && !candidate.isInWantedLanguage)) &&
-           other.heard >= candidate.heard / 2;
-  });
+  // In a silence, progress is heard time.
+  return HasBetterRival(candidates_, candidate, chosen_, &Candidate::heard);
 }
 
 bool StreamFailover::OnOther(const AVPacket& packet, const Candidacy& candidacy) {
@@ -68,7 +80,13 @@
     candidate.kept.pop_front();
   }
   if (candidacy.replacesWithdrawn) {
-    return candidate.packets >= kPacketsAfterWithdrawal;
+    if (candidate.packets < kPacketsAfterWithdrawal) {
+      return false;
+    }
+    // The chosen stream waits for no other: one in the wanted language would wait for it in turn.
+    // Progress is counted in packets here, as the threshold is.
+    return IsChosen(packet.stream_index) || candidate.heard >= kMaxWaitForBetter ||
+           !HasBetterRival(candidates_, candidate, chosen_, &Candidate::packets);
   }
   if (IsChosen(packet.stream_index)) {
     const bool isKeyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
@@ -76,6 +94,8 @@
     // switches only after kMaxWaitForKeyframe.
     return candidate.heard >= (isKeyframe ? kStable : kMaxWaitForKeyframe);
   }
+  // The read stream may still go on, so kMaxWaitForBetter does not apply: a better stream may delay
+  // the switch past kSilence.
   return candidate.heard >= kSilence && !IsPreceded(candidate);
 }
 
